The tests for the key-column check prove it on little more than one engine. Only the V4L2 encoder column gets a store with misspelt, missing and wrongly sized values, and the only wrong-column case is an encoder store checked against the decoder column. A check that also reported correct values would still pass. Cover deliberately faulty stores for the encoder, decoder and proprietary columns, with the exact report expected for each, and cover every mismatched pair of those columns. Also show that a faulty store loses writes without an error, since that is why the check matters.

The tests around `registersKeyColumn` are uneven. The loop at the top of `ColumnCheckNamesMisspeltMissingAndMissizedKeys` passes correct stores for E, D and P, but the failing side is much narrower. One wrong-column assertion checks the store of E against D, and one hand-built store for E carries the faults. Nothing shows that the check describes a bad decoder store or a bad proprietary store correctly.

The wrong-column assertion is also weak in what it says. It only expects `registersKeyColumn(*storeOf(E), D)` to be false. A check that failed for an unrelated reason would satisfy it, because the message is never read.

The faulty store for E has the opposite gap. It reads the message, but only searches it for five substrings. Suppose the check also reported a correct value, for example `raw.size.width: 4 bytes, the table says 4`. All five `find` calls would still succeed and the test would pass. A check that raises false faults is nearly as harmful as one that misses real ones, because people stop trusting it.

The reason only E has such a store is probably the cost of writing it. `storeOf` takes just the columns and always registers the right values, so the test walks `configKeyColumn(E)` itself, skips two names, swaps one size and adds two names afterwards. Doing that again for D and P would mean three similar loops with the interesting names buried inside conditions.

I therefore want `storeOf` to accept a description of what to do wrong. A small struct, `StoreFaults`, holds the omitted names, the names registered with another size and the extra names. It defaults to empty, so the calls that pass only the columns still build the correct store. Each faulty store then becomes one row of data, with its expected report beside it.

Names in `StoreFaults` are whole value names, such as `raw.crop.top`, because that is also how the check reports them. For a key with fields, `storeOf` has to know the joined name before it decides whether to register the value. I get it from `ConfigValueFactory::appendName`, which is the project's own joining rule. The registration itself keeps the path form `{info.key, field}`, so that form is still exercised for every field.

Omission and resizing can share one lambda, `bytesFor`, which returns the size to register and uses 0 for "leave it out". A value of 0 bytes would be useless in these cases, so 0 is free to carry that meaning. If a name is listed as both omitted and resized, omission wins, because `bytesFor` tests it first. Extra names are registered last with 4 bytes, the size the present test gives its misspelt names.

For the report I compare the whole message instead of searching it. The check collects its faults in a `std::set` and writes each one after a newline and two spaces, so the text is deterministic. A helper, `messageOf`, builds the same text from a set of expected faults. One equality then covers two things: every planted fault is named, and nothing else is.

The E case keeps the faults it has today. With `coded.bitrate` and `raw.crop.top` left out, `coding.gop` at 4 bytes and the two misspelt names added, the present assertions accept any message that contains the five texts. The new comparison accepts only those five lines in sorted order. The false `raw.size.width` line from my earlier example would now fail it.

D and P get stores that suit them. `kyn.vdec.thumbnail.mode` is the natural value to resize, since the table gives it 4 bytes for the decoder and 1 byte for the proprietary engine. Registering it with 1 byte under D must give `kyn.vdec.thumbnail.mode: 1 bytes, the table says 4`, and registering it with 4 bytes under P must give the reverse. A check that picked the wrong row for either engine would be caught here. The misspelt `raw.crop.topp` is still added through the path form, now for all three columns.

For the wrong-column side, three columns give six ordered pairs, and I list all six with one fault that each must name. The faults follow from the rows. `coding.gop` belongs to E alone, so a store of E checked against D reports it as not in the key table, while a store of P checked against E reports it as not registered. D against P and P against D differ in the thumbnail size. I search for a substring here on purpose, because the full list of differences between two columns would have to change with every unrelated key.

The test for keys with dots in their fields deserves a matching case. It already shows that `coded.tile-layout.tile.width` is found through both spellings when it is registered. If the same value is omitted, both spellings must return null and the check must report exactly that one name. This also confirms that the new option matches a field name that contains a dot itself.

Finally, I want the tests to show why the check exists. The store does nothing on a write to an unknown key and copies only as many bytes as the value holds, so neither fault raises an error. In a correct store, writing 5000000 to `coded.bitrate` and the words 1, 2, 3 to `coding.gop` reads back whole. In a store without the bitrate and with a 4-byte `coding.gop`, the same writes read back as 0 and as 1, 0, 0. Having both stores in one test makes the contrast clear.

I considered giving each engine its own hand-written loop, and also moving the faulty-store builder into the shared check header. The first repeats the awkward part. The second puts a tool for testing the check beside the check itself, although only these tests need it. Keeping it local also leaves the check's interface alone. `<map>` and `<vector>` become direct includes because the new code uses both types by name, and the opening comment should mention the faulty stores.

@@ -2,13 +2,15 @@
  * Pins the table of configuration keys and the stores built from it. Each table row gives a key,
  * its optional fields, a byte size and the set of engine columns that register it. The tests
  * compare rows with a written-out list, build a store for a column through storeOf, and check that
- * registersKeyColumn reports wrong stores. They also check how a store behaves for keys its column
- * lacks.
+ * registersKeyColumn reports wrong stores. For that, storeOf can also build a store with known
+ * faults. They also check how a store behaves for keys it lacks, be it by its column or by a fault.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <vcodec/Config.h>
 #include <vcodec/ConfigKeys.h>
@@ -32,8 +34,28 @@
     return nullptr;
 }
 
-// A store registered the way an engine of |columns| registers it.
-std::shared_ptr<Config> storeOf(uint32_t columns) {
+// What storeOf does wrong on purpose. Values go by their whole name, such as raw.crop.top.
+struct StoreFaults {
+    std::set<std::string> omitted;            // not registered
+    std::map<std::string, uint32_t> resized;  // registered with this byte size instead
+    std::vector<std::string> added;           // registered on top, 4 bytes each
+};
+
+// The whole message of registersKeyColumn for exactly these faults.
+std::string messageOf(const std::set<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// A store registered the way an engine of |columns| registers it, apart from |faults|.
+std::shared_ptr<Config> storeOf(uint32_t columns, const StoreFaults& faults = {}) {
+    // The byte size to register |name| with; 0 leaves it out.
+    const auto bytesFor = [&faults](const std::string& name, uint32_t bytes) -> uint32_t {
+        if (faults.omitted.count(name)) return 0;
+        const auto resized = faults.resized.find(name);
+        return resized == faults.resized.end() ? bytes : resized->second;
+    };
     auto config = std::make_shared<Config>();
     for (const auto& info : configKeyTable()) {
         if (!configKeyRegisteredBy(info, columns)) continue;
@@ -41,13 +63,17 @@
         // value per field, each of the row's byte size: raw.size gives raw.size.width and a second
         // value of 4 bytes.
         if (info.fields.empty()) {
-            ConfigValueFactory::create(config, info.key, info.bytes);
+            const uint32_t bytes = bytesFor(info.key, info.bytes);
+            if (bytes) ConfigValueFactory::create(config, info.key, bytes);
         } else {
             for (const char* field : info.fields) {
-                ConfigValueFactory::create(config, {info.key, field}, info.bytes);
+                const uint32_t bytes =
+                        bytesFor(ConfigValueFactory::appendName({info.key, field}), info.bytes);
+                if (bytes) ConfigValueFactory::create(config, {info.key, field}, bytes);
             }
         }
     }
+    for (const auto& name : faults.added) ConfigValueFactory::create(config, name.c_str(), 4);
     return config;
 }
 
@@ -111,30 +137,59 @@
     for (uint32_t columns : {E, D, P}) {
         EXPECT_TRUE(vcodec::test::registersKeyColumn(*storeOf(columns), columns)) << columns;
     }
-    // A correctly built store must still fail when it is checked against a different column.
-    EXPECT_FALSE(vcodec::test::registersKeyColumn(*storeOf(E), D));
-
-    auto config = std::make_shared<Config>();
-    for (const auto& entry : configKeyColumn(E)) {
-        // Builds a store for E with known faults: two names left out here, coding.gop registered
-        // with 4 bytes instead of 12, and two misspelt names added after the loop.
-        if (entry.name == "coded.bitrate" || entry.name == "raw.crop.top") continue;
-        const bool gop = entry.name == "coding.gop";
-        ConfigValueFactory::create(config, entry.name.c_str(), gop ? 4 : entry.bytes);
-    }
-    ConfigValueFactory::create(config, "coded.bit-rate", 4);
-    // The path form joins to raw.crop.topp, so a misspelt field is reported by its full name.
-    ConfigValueFactory::create(config, {"raw.crop", "topp"}, 4);
-    const auto result = vcodec::test::registersKeyColumn(*config, E);
-    ASSERT_FALSE(result);
-    const std::string text = result.message();
-    // All five faults must appear in the one message, so the check may not stop at the first it
-    // meets.
-    for (const char* fault :
-         {"not in the key table: coded.bit-rate", "not in the key table: raw.crop.topp",
-          "not registered: coded.bitrate", "not registered: raw.crop.top",
-          "coding.gop: 4 bytes, the table says 12"}) {
-        EXPECT_NE(text.find(fault), std::string::npos) << fault << " in" << text;
+    // A correctly built store must still fail when it is checked against a different column, and
+    // the message must name a value on which the two columns differ.
+    struct Mismatch {
+        uint32_t built;
+        uint32_t checked;
+        const char* fault;
+    };
+    const Mismatch mismatches[] = {
+            {E, D, "not in the key table: coding.gop"},
+            {E, P, "not registered: input.media-type"},
+            {D, E, "not registered: output.media-type"},
+            {D, P, "kyn.vdec.thumbnail.mode: 4 bytes, the table says 1"},
+            {P, E, "not registered: coding.gop"},
+            {P, D, "kyn.vdec.thumbnail.mode: 1 bytes, the table says 4"},
+    };
+    for (const Mismatch& m : mismatches) {
+        const auto result = vcodec::test::registersKeyColumn(*storeOf(m.built), m.checked);
+        EXPECT_FALSE(result) << m.fault;
+        const std::string text = result.message();
+        EXPECT_NE(text.find(m.fault), std::string::npos) << m.fault << " in" << text;
+    }
+
+    struct Faulty {
+        uint32_t columns;
+        StoreFaults faults;
+        std::set<std::string> reported;
+    };
+    const Faulty stores[] = {
+            {E,
+             {{"coded.bitrate", "raw.crop.top"}, {{"coding.gop", 4}}, {"coded.bit-rate"}},
+             {"not in the key table: coded.bit-rate", "not in the key table: raw.crop.topp",
+              "not registered: coded.bitrate", "not registered: raw.crop.top",
+              "coding.gop: 4 bytes, the table says 12"}},
+            {D,
+             {{"input.media-type"}, {{"kyn.vdec.thumbnail.mode", 1}}, {"input.mediatype"}},
+             {"not in the key table: input.mediatype", "not in the key table: raw.crop.topp",
+              "not registered: input.media-type",
+              "kyn.vdec.thumbnail.mode: 1 bytes, the table says 4"}},
+            {P,
+             {{"coded.bitrate"}, {{"kyn.vdec.thumbnail.mode", 4}}, {"kyn.ext.wfd-mode"}},
+             {"not in the key table: kyn.ext.wfd-mode", "not in the key table: raw.crop.topp",
+              "not registered: coded.bitrate",
+              "kyn.vdec.thumbnail.mode: 4 bytes, the table says 1"}},
+    };
+    for (const Faulty& f : stores) {
+        auto config = storeOf(f.columns, f.faults);
+        // The path form joins to raw.crop.topp, so a misspelt field is reported by its full name.
+        ConfigValueFactory::create(config, {"raw.crop", "topp"}, 4);
+        const auto result = vcodec::test::registersKeyColumn(*config, f.columns);
+        EXPECT_FALSE(result) << f.columns;
+        // The whole message is compared: the check may neither stop at the first fault it meets
+        // nor report a value that is right.
+        EXPECT_EQ(std::string(result.message()), messageOf(f.reported)) << f.columns;
     }
 }
 
@@ -144,6 +199,13 @@
     // lookup cannot rely on splitting the name at its dots.
     EXPECT_NE(config->find({"coded.tile-layout", "tile.width"}), nullptr);
     EXPECT_NE(config->find("coded.tile-layout.tile.width"), nullptr);
+
+    // Left out, the value is gone under both spellings and reported by its joined key.
+    auto without = storeOf(E, {{"coded.tile-layout.tile.width"}, {}, {}});
+    EXPECT_EQ(without->find({"coded.tile-layout", "tile.width"}), nullptr);
+    EXPECT_EQ(without->find("coded.tile-layout.tile.width"), nullptr);
+    EXPECT_EQ(std::string(vcodec::test::registersKeyColumn(*without, E).message()),
+              messageOf({"not registered: coded.tile-layout.tile.width"}));
 }
 
 TEST(ConfigKeysTest, TheProprietaryColumnIgnoresKeysItLacks) {
@@ -171,4 +233,26 @@
     EXPECT_EQ(config->find("kyn.vdec.thumbnail.mode")->size(), 1u);
 }
 
+// Why the column check is needed: using a faulty store raises no error, the data is just lost.
+TEST(ConfigKeysTest, AFaultyStoreLosesWritesSilently) {
+    const std::vector<uint32_t> words = {1, 2, 3};
+    const size_t length = words.size() * sizeof(uint32_t);
+    auto correct = storeOf(E);
+    auto faulty = storeOf(E, {{"coded.bitrate"}, {{"coding.gop", 4}}, {}});
+    for (const auto& config : {correct, faulty}) {
+        config->setValue<uint32_t>("coded.bitrate", 5000000, false);
+        config->setValueRaw("coding.gop", words.data(), length, false);
+    }
+    std::vector<uint32_t> gop(words.size());
+    EXPECT_EQ(*correct->getValue<uint32_t>("coded.bitrate", false), 5000000u);
+    correct->getValueRaw("coding.gop", gop.data(), length, false);
+    EXPECT_EQ(gop, words);
+
+    // The missing value reads as 0, and the short one keeps only the first word.
+    gop.assign(words.size(), 0);
+    EXPECT_EQ(*faulty->getValue<uint32_t>("coded.bitrate", false), 0u);
+    faulty->getValueRaw("coding.gop", gop.data(), length, false);
+    EXPECT_EQ(gop, (std::vector<uint32_t>{1, 0, 0}));
+}
+
 }  // namespace
